In the package checker, `read_session`, `check_dfu` and `check_payload` each allocate a storage handle, open a card file for reading, and close and free the handle by hand. The three copies already differ: `read_session` closes the handle only when the open succeeded, while the other two always close it. Anyone who adds an early exit to one of them has to remember the release calls.

Please put opening and releasing these read-only files in one place, so that the handle is given back however the function ends. The report text, the checks and the accept or refuse result must stay as they are.

Three functions in this checker do the same job around their real work. `read_session`, `check_dfu` and `check_payload` each call `storage_file_alloc`, then `storage_file_open` with `FSAM_READ` and `FSOM_OPEN_EXISTING`, and later release the handle with their own calls. The only things that differ at the start are the path and what happens when the open fails. That is enough repetition to deserve one owner, especially as the release is the part that is easy to get wrong.

The copies have also drifted apart. `read_session` calls `storage_file_close` inside the branch where the open succeeded, and `storage_file_free` after both branches. `check_dfu` and `check_payload` call close and free unconditionally, so they also close a handle whose open failed. Both forms are legal: the storage API says that a handle whose open failed still counts as open to the caller and must be closed or freed, and that freeing closes first if needed. Still, a reader who compares the functions has to work out that the difference means nothing.

The manual release also shapes the control flow. `check_payload` cannot return as soon as the open fails, because the handle is still held. It therefore computes the size with `ok ? storage_file_size(f) : 0`, releases the handle, and only then tests `ok` to print the error. The 0 is a filler that is never reported, since the failure path returns before the line that prints the size.

I want a small class, `CardFile`, whose constructor allocates the handle and opens the path for reading, and whose destructor closes and frees it. It remembers whether the open succeeded and hands out the raw `File*`, because the storage calls take that type. Copying is deleted, since two owners of one handle would release it twice. The handle member is declared before the flag, so it is initialised first and the open can use it.

A `std::unique_ptr<File>` with `storage_file_free` as its deleter would solve the release alone, and it would be shorter. It would leave the allocation followed by the open call, with the same two mode arguments, in all three functions. The duplication is in the pair of open and release, so I prefer a type that covers both. I keep the explicit close before the free in the destructor, because that is the sequence `check_dfu` and `check_payload` use today.

For `read_session` the one difference is on the path without a session file. Today that path only frees the handle; afterwards it closes the handle and then frees it. By the storage API's own rule the free already has to close such a handle, so the explicit close only does that step earlier. The message about the missing `/ext/.update_session.json` stays in the same `else` branch, and the function still returns the default `Session`. The return value is settled before the destructor runs, so the release cannot affect it.

In `check_dfu` I change only who owns the handle. The function leaves its steps with `break` out of a `do { } while (false)` block and returns `ok` at the end. With a scoped owner, those breaks could become plain returns and the loop could go. That would re-indent the whole sequence of DFU steps and hide a small ownership change inside a large rewrite, so I leave the loop alone. I keep a local `f` there, because the later steps in the loop probably go on using that name.

`check_payload` gains the most. It can test the open first, print the error and return, and ask for the size only when there is a file to measure. Suppose `what` is "radio" and `path` is "/ext/a.bin". If the file is missing, the present lines set `ok` to false and `size` to 0, release the handle, print "error: radio /ext/a.bin is missing" and return false. The new lines print the same text and return false, and the destructor then releases the handle. If the file has 1000 bytes, both versions print "radio: /ext/a.bin, 1000 bytes, sent to the Si917 bootloader with Kermit" and return true.

The order of one thing does shift. In `check_payload` the handle is now released after the report line is formatted instead of before it. `say` takes only a format string and values that are already computed, and it makes no use of the handle, so the report cannot change. In `check_dfu` the close already comes after the loop, and therefore after any message printed inside it.

A test of this should compare reports. A card without a session file should still give the "every payload is installed" line. A manifest that names a missing DFU file should still give "Failed to open DFU file" with its path, and a missing Si917 payload should still give the "is missing" line and a refusal. A complete package should still be accepted with the same byte counts. Opening the same path for writing after each function returns would also confirm that the handle has been given back.

@@ -77,6 +77,31 @@
     }
 }
 
+// A file on the card, opened for reading for as long as the object lives. The destructor closes
+// and frees the handle on every way out of the scope, also when the open failed: the storage API
+// counts such a handle as open until its owner gives it back.
+class CardFile {
+public:
+    CardFile(Storage* storage, const char* path)
+        : file_(storage_file_alloc(storage)),
+          open_(storage_file_open(file_, path, FSAM_READ, FSOM_OPEN_EXISTING)) {}
+    ~CardFile() {
+        storage_file_close(file_);
+        storage_file_free(file_);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    bool is_open() const { return open_; }
+    // The handle for the storage calls; it stays owned by this object.
+    File* get() const { return file_; }
+
+private:
+    // Declared in this order because the open needs the handle.
+    File* file_;
+    bool open_;
+};
+
 // Session flags as the worker reads them: a missing or non-boolean key is true.
 struct Session {
     // Each flag defaults to true, so a payload is installed unless the session file sets its key
@@ -89,8 +114,9 @@
 // defaults.
 Session read_session(Storage* storage) {
     Session s;
-    File* f = storage_file_alloc(storage);
-    if (storage_file_open(f, "/ext/.update_session.json", FSAM_READ, FSOM_OPEN_EXISTING)) {
+    const CardFile file(storage, "/ext/.update_session.json");
+    if (file.is_open()) {
+        File* const f = file.get();
         const uint64_t size = storage_file_size(f);
         // A file over 4096 bytes gets an empty buffer, so the parse below is skipped and every
         // flag keeps its default: a 5000-byte session file selects every payload.
@@ -110,11 +136,9 @@
             }
             cJSON_Delete(root);
         }
-        storage_file_close(f);
     } else {
         say("session: no /ext/.update_session.json, every payload is installed");
     }
-    storage_file_free(f);
     return s;
 }
 
@@ -156,10 +180,11 @@
 // programming walk, then the same walk again with the compare callback. Each step runs only if the
 // one before it passed, and the quoted text is the error the device would show.
 bool check_dfu(Storage* storage, const char* path) {
-    File* f = storage_file_alloc(storage);
+    const CardFile file(storage, path);
+    File* const f = file.get();
     bool ok = false;
     do {
-        if (!storage_file_open(f, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        if (!file.is_open()) {
             say("error: \"Failed to open DFU file\" (%s)", path);
             break;
         }
@@ -197,8 +222,6 @@
             g_last_page);
         ok = true;
     } while (false);
-    storage_file_close(f);
-    storage_file_free(f);
     return ok;
 }
 
@@ -245,15 +268,12 @@
 // Only confirms that the Si917 payload opens and reads its size; the payload itself is neither
 // parsed nor transferred.
 bool check_payload(Storage* storage, const char* what, const char* path) {
-    File* f = storage_file_alloc(storage);
-    const bool ok = storage_file_open(f, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    const uint64_t size = ok ? storage_file_size(f) : 0;
-    storage_file_close(f);
-    storage_file_free(f);
-    if (!ok) {
+    const CardFile file(storage, path);
+    if (!file.is_open()) {
         say("error: %s %s is missing", what, path);
         return false;
     }
+    const uint64_t size = storage_file_size(file.get());
     say("%s: %s, %llu bytes, sent to the Si917 bootloader with Kermit", what, path, static_cast<unsigned long long>(size));
     return true;
 }
